The pipe client's contract says that exchanges on a connection are strictly sequential, and some operations ask several things in turn. Yet the in-process service in these tests handles a single request per connection, so no test built on it can follow one exchange with another. Let a test script several requests on one connection. Cover that each exchange gets the reply to its own request under a fresh call id, that messages left from the previous exchange are passed over, and that the unconsumed-byte limit counts per exchange. Single-exchange tests keep working.

InProcessService is the scripted server behind the pipe tests. Its thread accepts one connection, reads until one whole request parses, runs the single behaviour it was given, and then issues one last read that only holds the connection open until the client is done. The thread ends after that read. The shape of the class therefore fixes the number of exchanges at one.

The client's contract is wider than that. The header of the pipe client says that a connection is used by one thread at a time and that exchanges on it are strictly sequential, which means there can be more than one. The operations built on top of it rely on this: queryRecordingOutputStatistic, for example, asks view indexes 0, 1 and 2 over the one connection it is handed.

If a test tries a second exchange today, the second request goes into the last read of the service thread. That read returns as soon as bytes arrive, the thread function ends, and the local connection is destroyed with it. The client waits for a reply that nobody will send and probably fails because the pipe was closed. The failure would come from the helper and say nothing about the client.

The need is therefore a service that follows a script with one behaviour per request, in order. I keep the constructor that takes one behaviour, because the existing tests use it and it reads well for a single exchange. It delegates to a second constructor that takes a vector of behaviours, so there is only one implementation of the thread. A lambda does not convert to a vector and a vector is not callable, so the two overloads cannot be confused.

The obvious alternative is one behaviour plus a repeat count. That suits a service which treats every request alike, but it is awkward when the second request must be answered differently from the first, because the lambda then has to count its own calls. With a vector, the step for each request stands in its own lambda, and the uniform case is still short, since a vector can be filled with copies of one behaviour. The function type now appears in both constructors and in the tests, so it deserves the alias Behaviour, and <functional> should be included for it directly.

Inside the thread, the loop over the script wraps the reading and the call of the behaviour. The byte string and the parsed request have to start empty for each step. If the bytes of the first request stayed, the second would be appended to them, the text after the marker would no longer be one JSON document, and the read loop would never find a complete request. The 65536-byte buffer holds no state between reads and can be shared by all steps.

Starting with an empty string also raises the opposite question: could bytes of the next request be thrown away with the current one? That cannot happen with a sequential client, which sends a request only after it has the previous reply, while the service replies only after it has parsed the whole current request. I put that in a comment, because the loop depends on it.

The single kept request has to become a list, so rawRequest turns into rawRequests and returns the requests in order of arrival. Each one is stored before its behaviour runs, as today. A test that has received the last reply therefore finds every request in the list, and the test thread should not read it earlier. The request-form test now asserts that there is exactly one request before it matches the first element. This also guards the index and leaves the pattern itself as strict as it is.

The first new test runs three exchanges over one connection, with an object, an array and a string as data. The service echoes the channel and the data. For channel FIRST with data {"n":1} the expected result is {"channel":"FIRST","data":{"n":1}}, and SECOND and THIRD follow the same pattern. With the present service only the first of these could succeed. With the script, all three are answered, and a reply that reached the wrong exchange would show up in the compared value.

The same test then parses the three kept requests and collects their call ids in a set, which must have three elements. The present form check shows only that one id looks like a GUID. It would also pass if the client reused a single id for a whole connection, and in that case a leftover reply could be taken for the answer to a later request. Comparing sizes is enough here, since the form of the id is already pinned down.

The second new test deals with what a previous exchange can leave behind. The first behaviour sends the reply "first" and an event in a single write, so the event stands directly behind the reply. The second behaviour sends another reply under the first call id, with "first again" as its data, and then the real reply "second". The client must return "first" and then "second". If it returned "first again", it would have matched a reply by its type alone. The first id is shared between the two lambdas but is used only on the service thread, so it needs no lock. It is declared before the service, so it also outlives that thread.

The third new test is about maxPendingBytes, which the header describes as unconsumed reply bytes. The reply scanner is constructed with one call id, so each exchange probably has its own scanner and its own count. With a limit of 1000, the service sends 600 bytes of noise before the reply in each of two exchanges. Each exchange stays under the limit, while the 1200 noise bytes together exceed it. A count that ran on across the connection would fail in the second exchange, so both must return their values, 1 and 2. I raise the transfer timeout to 5000 ms there, so that a slow pause between the two writes does not decide the result.

Lifetimes need a little care. In every new test the service is declared before the connection, so the connection is destroyed first. If a check fails early or an exchange throws, the service thread's pending read then ends and the destructor can join. A read that does not succeed in the middle of a script returns from the thread at once, so an unfinished script cannot hang a test. After the last step the closing read works as it does now, and a request beyond the script is still not answered.

I deliberately leave out exchanges that follow a failed one. Whether a connection is still usable after a time-out or a refusal is not promised by the header, and a test should not turn a guess into a rule. What remains is confined to this test program: the service, the one test that reads the raw request, three new tests, and the opening comment of the file, which should mention exchanges in turn among the subjects it covers.

@@ -1,15 +1,18 @@
-// The media-service pipe client: framing, call-id matching, limits, cancel and
-// the check of who serves the pipe.
+// The media-service pipe client: framing, call-id matching, limits, cancel,
+// exchanges in turn on one connection and the check of who serves the pipe.
 
 #include "app/output/media_sdk_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/output/control_options.h"
@@ -119,36 +122,46 @@
 
 namespace {
 
+// What the service does once a whole request has arrived.
+using Behaviour = std::function<void(platform::PipeConnection&, const json& request)>;
+
 // A pipe server inside the test, scripted per test; the client connects
 // without the server check, which would refuse this test program.
 class InProcessService {
 public:
+    // For a test with a single exchange.
+    explicit InProcessService(Behaviour behaviour)
+        : InProcessService(std::vector<Behaviour>{std::move(behaviour)}) {}
     // Listens before starting the thread, so the test's connectPipe finds the pipe. The thread
-    // accepts one connection, reads until a whole request parses, then runs the behaviour.
-    explicit InProcessService(std::function<void(platform::PipeConnection&, const json& request)> behaviour) {
+    // accepts one connection and takes the script's behaviours in order, one per request: it reads
+    // until a whole request parses, then runs the behaviour.
+    explicit InProcessService(std::vector<Behaviour> script) {
         m_server = platform::PipeServer::listen(tovask::kMediaSdkPipeName);
-        m_thread = std::thread([this, behaviour] {
+        m_thread = std::thread([this, script = std::move(script)] {
             platform::PipeConnection connection = m_server.accept(10000);
             // If accept fails, the thread ends and the client sees the failure.
             if (!connection) return;
-            std::string bytes;
             std::vector<char> buffer(65536);
-            json request;
-            while (true) {
-                const auto r = connection.read(buffer.data(), buffer.size(), 10000);
-                if (r.status != platform::IoStatus::Ok) return;
-                bytes.append(buffer.data(), r.bytes);
-                // Skips the marker's length of bytes. The min keeps substr in range while fewer
-                // bytes have arrived. Parsing without exceptions returns a discarded value until
-                // the request is whole.
-                request = json::parse(bytes.substr(std::min(bytes.size(), tovask::kSocketWriteMarker.size())), nullptr,
-                                      false);
-                if (!request.is_discarded()) break;
+            for (const Behaviour& behaviour : script) {
+                // The client sends a request only after it has the previous reply, so these bytes
+                // never hold the start of the next request.
+                std::string bytes;
+                json request;
+                while (true) {
+                    const auto r = connection.read(buffer.data(), buffer.size(), 10000);
+                    if (r.status != platform::IoStatus::Ok) return;
+                    bytes.append(buffer.data(), r.bytes);
+                    // Skips the marker's length of bytes. The min keeps substr in range while fewer
+                    // bytes have arrived. Parsing without exceptions returns a discarded value until
+                    // the request is whole.
+                    request = json::parse(bytes.substr(std::min(bytes.size(), tovask::kSocketWriteMarker.size())),
+                                          nullptr, false);
+                    if (!request.is_discarded()) break;
+                }
+                // Keeps the bytes including the marker, for the tests that check the requests.
+                m_rawRequests.push_back(bytes);
+                behaviour(connection, request);
             }
-            // Keeps the bytes including the marker, for the form check in
-            // RequestFormAndOutOfOrderReply.
-            m_rawRequest = bytes;
-            behaviour(connection, request);
             // Hold the connection until the client is done with it.
             connection.read(buffer.data(), buffer.size(), 10000);
         });
@@ -158,12 +171,13 @@
         m_server.cancel();
         if (m_thread.joinable()) m_thread.join();
     }
-    const std::string& rawRequest() const { return m_rawRequest; }
+    // In order of arrival. To be read only after the reply to the last scripted request.
+    const std::vector<std::string>& rawRequests() const { return m_rawRequests; }
 
 private:
     platform::PipeServer m_server;
     std::thread m_thread;
-    std::string m_rawRequest;
+    std::vector<std::string> m_rawRequests;
 };
 
 void send(platform::PipeConnection& connection, const std::string& bytes) {
@@ -198,7 +212,8 @@
     const std::regex form(
         R"(#socketWrite\{"callId":"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}","channel":"CHANNEL",)"
         R"("data":\{"a":1,"b":"ü"\},"type":"invoke"\})");
-    EXPECT_TRUE(std::regex_match(service.rawRequest(), form)) << service.rawRequest();
+    ASSERT_EQ(service.rawRequests().size(), 1u);
+    EXPECT_TRUE(std::regex_match(service.rawRequests()[0], form)) << service.rawRequests()[0];
 }
 
 TEST(MediaSdkPipe, FailuresOfTheExchange) {
@@ -254,6 +269,74 @@
     EXPECT_EQ(tovask::mediaSdkPipeInvoke(connection, "C", nullptr, limits), json(5));
 }
 
+// Each exchange gets the reply to its own request and uses a call id of its own.
+TEST(MediaSdkPipe, ExchangesInTurnOnOneConnection) {
+    struct Case {
+        std::string channel;
+        json data;
+    };
+    const std::vector<Case> cases = {
+        {"FIRST", {{"n", 1}}},
+        {"SECOND", json::array({1, 2})},
+        {"THIRD", json("text")},
+    };
+    testsupport::TestEnvironment env;
+    // Answers with what arrived, so a reply to another request would show in the data.
+    const Behaviour echo = [](platform::PipeConnection& c, const json& request) {
+        send(c, reply(request["callId"], {{"channel", request["channel"]}, {"data", request["data"]}}));
+    };
+    InProcessService service(std::vector<Behaviour>(cases.size(), echo));
+    auto connection = platform::connectPipe(tovask::kMediaSdkPipeName, 3000);
+    for (const auto& c : cases) {
+        const json data = tovask::mediaSdkPipeInvoke(connection, c.channel, c.data, shortLimits());
+        EXPECT_EQ(data, (json{{"channel", c.channel}, {"data", c.data}})) << c.channel;
+    }
+
+    ASSERT_EQ(service.rawRequests().size(), cases.size());
+    std::set<std::string> callIds;
+    for (const auto& raw : service.rawRequests()) {
+        const json request = json::parse(raw.substr(tovask::kSocketWriteMarker.size()));
+        callIds.insert(request["callId"].get<std::string>());
+    }
+    EXPECT_EQ(callIds.size(), cases.size());
+}
+
+// An event right behind the first reply and a second reply under the first call id must not be
+// taken for the answer to the next request.
+TEST(MediaSdkPipe, MessagesOfThePreviousExchangeAreSkipped) {
+    testsupport::TestEnvironment env;
+    std::string firstId;  // used by the service thread alone
+    InProcessService service(std::vector<Behaviour>{
+        [&](platform::PipeConnection& c, const json& request) {
+            firstId = request["callId"].get<std::string>();
+            send(c, reply(firstId, "first") + framed({{"type", "event"}, {"callId", firstId}}));
+        },
+        [&](platform::PipeConnection& c, const json& request) {
+            send(c, reply(firstId, "first again"));
+            send(c, reply(request["callId"], "second"));
+        },
+    });
+    auto connection = platform::connectPipe(tovask::kMediaSdkPipeName, 3000);
+    EXPECT_EQ(tovask::mediaSdkPipeInvoke(connection, "C", nullptr, shortLimits()), json("first"));
+    EXPECT_EQ(tovask::mediaSdkPipeInvoke(connection, "C", nullptr, shortLimits()), json("second"));
+}
+
+// 600 bytes of noise per exchange stay below the limit of 1000, although both together exceed it.
+TEST(MediaSdkPipe, TheUnconsumedLimitCountsPerExchange) {
+    testsupport::TestEnvironment env;
+    const Behaviour noisyEcho = [](platform::PipeConnection& c, const json& request) {
+        send(c, std::string(600, 'x'));
+        send(c, reply(request["callId"], request["data"]));
+    };
+    InProcessService service(std::vector<Behaviour>(2, noisyEcho));
+    auto connection = platform::connectPipe(tovask::kMediaSdkPipeName, 3000);
+    auto limits = shortLimits();
+    limits.transferTimeoutMs = 5000;
+    limits.maxPendingBytes = 1000;
+    EXPECT_EQ(tovask::mediaSdkPipeInvoke(connection, "C", json(1), limits), json(1));
+    EXPECT_EQ(tovask::mediaSdkPipeInvoke(connection, "C", json(2), limits), json(2));
+}
+
 TEST(MediaSdkPipe, CancelEndsAWaitingExchange) {
     testsupport::TestEnvironment env;
     std::atomic<bool> requestSeen{false};
